The D-day and 변경 cells of the watchlist table are matched to the rows purely by position, and they stay where they are when the rows change. If a record is put on top, or the table is cleared and filled again, rows show and sort by another item's sale date and change until the window next supplies its cells. A bidder could read a wrong D-day. Each row should keep its own watch cells when rows are added above it or removed. Added rows should show none, and so should every row after a reset. Cells supplied beyond the current rows should be discarded.

WatchlistModel keeps the contents of its two extra columns in `cells_`, a vector separate from the rows of ResultsModel. `data` takes `index.row()`, checks it against `cells_.size()` and reads `cells_[at]`. The only thing that writes the vector is `set_watch_cells`, which replaces it whole. The constructor does nothing beyond passing the parent on, so the model takes no notice when the rows themselves change.

The size check handles a table that has more rows than cells, but not a table whose rows have moved. Suppose rows A and B have the D-day texts "D-3" and "오늘", and C is put on top. Under the present lines row 0, now C, reads "D-3", row 1, now A, reads "오늘", and row 2, now B, has no cell. Each answer is wrong, and nothing marks it as such. The same happens when the table is emptied and filled with other records: the first new row inherits "D-3" from whatever was there before.

The window supplies cells after every fill and every check, so the wrong state is probably short. It still matters, because a sorting proxy or a view reacts to the row change itself, before the new cells come. The cells of A and B move to other rows without a `dataChanged`, so a proxy sorting on `SortRole` can place the rows by another item's sale date. Correctness should not depend on how quickly the next `set_watch_cells` follows.

The row operations live in ResultsModel and are not virtual, so I cannot override `prepend_new_rows` or `clear` here. The base class of every Qt table model does announce each structural change, though, so the model can listen to its own `rowsInserted`, `rowsRemoved` and `modelReset`. That covers every way the rows can be inserted, removed or reset, without naming the functions that do it. The other option is to store the cells under the record's key. That would need a new private member in the class and a different contract for `set_watch_cells`, which is a lot for a problem of positions.

The order of the listeners is what makes this work. Qt calls directly connected slots in the order in which they were connected, and the constructor runs before any view or proxy can attach. The cells are therefore already in place when those listeners handle the same signal and call `data`. Connecting later, or posting the adjustment to the event loop, would leave exactly the gap I want to close. The connections use lambdas with `this` as context, which needs no `Q_OBJECT` in the class.

For an insertion I put one empty `WatchCells` per new row at the first new position. In the example the vector becomes empty, "D-3", "오늘", so C shows nothing while A and B keep their own texts. If the first new row lies at or beyond the end of the vector, there is nothing to move, and the existing size check already answers for those rows. An empty cell gives an empty display string rather than an invalid value, which looks the same in the table. Its sale day is invalid, so the row counts as having no D-day.

For a removal I erase the matching range, with both ends limited to the vector's size, because the removed rows may lie partly or wholly past the last cell. With two cells and rows 1 to 3 removed, only cell 1 goes. A reset says nothing about which row became which, so the only honest answer is to drop all the cells. After a reset and a refill with two other records, both rows are without watch contents until `set_watch_cells` runs. Under the present lines they would read "D-3" and "오늘".

`set_watch_cells` needs one addition. If it gets more cells than there are rows, the surplus belongs to no row, and today it would surface on whichever rows are appended next. I cut the vector to `row_count()` before storing it, so that `cells_` never holds more entries than the table has rows. The consequence is that cells given to an empty table are discarded, which agrees with the file's stated order of filling the rows first. The `dataChanged` that follows stays as it is.

A test should put a row on top of two rows with cells and check all three rows, then append a row and see the earlier cells unchanged. It should also clear and refill the table and expect no D-day, and pass three cells to a table of two rows before appending a third. One check should read `data` from inside a slot connected to `rowsInserted`, since that pins down the ordering. I still have to confirm that ResultsModel announces its prepends as insertions. If it resets instead, the old rows go blank until the next cells arrive, which is still better than showing another item's date.

@@ -2,13 +2,35 @@
  * Extends the results table by two watch columns whose contents come from a separate vector of
  * cells, matched to the rows by position. Requests for other columns go to ResultsModel. The rows
  * are filled first and set_watch_cells is called after, so data must cope with rows that have no
- * cell yet.
+ * cell yet. Between two calls the model follows its own row signals, so that a cell stays with the
+ * row it was given for: inserted rows get empty cells, removed rows take theirs along, and a reset
+ * drops them all.
  */
 #include "app/features/watchlist/watchlist_model.h"
+
+#include <algorithm>
 
 namespace app {
 
 namespace {
+
+// Makes room for the rows first to last, just inserted: they get empty cells, and the cells from
+// first on move down with their rows.
+void insert_empty_cells(std::vector<upkeep::WatchCells>& cells, int first, int last) {
+    // Rows inserted after the last cell move none; data shows nothing for a row without a cell.
+    if (first >= static_cast<int>(cells.size())) return;
+    cells.insert(cells.begin() + first, static_cast<size_t>(last - first + 1),
+                 upkeep::WatchCells{});
+}
+
+// Drops the cells of the rows first to last, just removed. Some or all of those rows may lie
+// beyond the last cell.
+void erase_cells(std::vector<upkeep::WatchCells>& cells, int first, int last) {
+    const int size = static_cast<int>(cells.size());
+    const int from = std::min(first, size);
+    const int to = std::min(last + 1, size);
+    cells.erase(cells.begin() + from, cells.begin() + to);
+}
 
 // A QVariant holding an empty string is still valid; returning an invalid one makes a row without
 // a change count as having no value in sorting and no tooltip.
@@ -18,7 +40,19 @@
 
 }  // namespace
 
-WatchlistModel::WatchlistModel(QObject* parent) : ResultsModel(parent) {}
+WatchlistModel::WatchlistModel(QObject* parent) : ResultsModel(parent) {
+    // Slots run in the order they were connected. Connected here, before any view or proxy can be,
+    // these have put the cells right by the time the others read the changed rows. The table is
+    // flat, so the parent index of the signals is of no interest.
+    connect(this, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+                insert_empty_cells(cells_, first, last);
+            });
+    connect(this, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex&, int first, int last) { erase_cells(cells_, first, last); });
+    // A reset does not tell which row became which, so no cell can be kept.
+    connect(this, &QAbstractItemModel::modelReset, this, [this] { cells_.clear(); });
+}
 
 int WatchlistModel::columnCount(const QModelIndex& parent) const {
     // The table is flat, so a valid parent has no columns. The two added columns follow the base
@@ -31,7 +65,7 @@
     if (column != D_DAY_COLUMN && column != CHANGE_COLUMN) return ResultsModel::data(index, role);
     if (!index.isValid() || index.parent().isValid() || index.row() >= row_count()) return {};
     const auto at = static_cast<size_t>(index.row());
-    // There may be fewer cells than rows, for instance after a fill and before the next
+    // There may be fewer cells than rows: after a reset, and for rows appended since the last
     // set_watch_cells.
     if (at >= cells_.size()) return {};
     const upkeep::WatchCells& cells = cells_[at];
@@ -75,6 +109,10 @@
 }
 
 void WatchlistModel::set_watch_cells(std::vector<upkeep::WatchCells> cells) {
+    // Cells beyond the last row belong to no row; kept, they would pass for those of rows that
+    // are appended later.
+    const auto rows = static_cast<size_t>(row_count());
+    if (cells.size() > rows) cells.resize(rows);
     cells_ = std::move(cells);
     // With no rows, index(row_count() - 1, …) would be an invalid index, so nothing is announced.
     if (row_count() == 0) return;
